A voucher too long for one sheet is hard to check once it is printed. The sheets carry the same title and header fields, but do not say which sheet each one is or how many there are. A sheet that is continued ends after its last line without any sums, so a loose or missing sheet goes unnoticed. On vouchers of several sheets, number every sheet out of the total. Close each continued sheet with the debit and credit sums so far, and repeat those sums at the top of the next sheet. Line rows keep their positions, and one-sheet vouchers must print exactly as today.

When the row counter `n` reaches `kRowsPerSheet`, which is 30, the loop in `PrintVoucher` calls `c.newPage()`, then `SheetHead(c, v)`, and sets `n` back to 0. Nothing is drawn between the thirtieth row and the page change, so the full sheet simply stops after its last ruled line row.

`SheetHead` takes only the canvas and the voucher, so it has no means of knowing which sheet it is drawing. The head of sheet two is therefore the same as the head of sheet one. Someone holding two loose sheets of one voucher cannot tell from the heads which comes first, or whether a third sheet is missing.

The sums have the same weakness. `v.debitTotal` and `v.creditTotal` are printed once, in the foot after the last row. A person checking a long voucher has to add up all sheets together, because there is no intermediate figure against which a single sheet can be checked.

The usual bookkeeping answer is a carried-forward line at the bottom of a continued sheet and the same sums brought forward on the next one. I want both, plus a sheet number out of the total. The total number of sheets has to be known before the first head is drawn, and it follows directly from the number of lines, so a second pass over the voucher is not needed.

For that count I use `(lines + kRowsPerSheet - 1) / kRowsPerSheet`, with a minimum of 1. It has to agree with the loop, which turns the page only when another line is waiting. Thirty lines give 59 / 30, which is 1, and the loop does not turn the page either. Thirty-one lines give 60 / 30, which is 2, and sixty-one lines give 3. A voucher without lines would give 0, but it still prints one head, so the minimum is needed there.

The carried sums go into a row directly below the thirtieth line. That row starts at (30 + 4) * 420 = 14280 and ends at 14700 twips, while the printable area of the canvas ends at 16118. It fits, therefore, without taking a line row away from the sheet.

On the next sheet I do not want the brought-forward sums to take up a table row. That would move every line on the later sheets down by one, lower the number of lines a continued sheet holds, and make the sheet count harder to compute. The category is printed at y = 2 * P - 100, which is 740, starting at x = 8710, and the left part of that line is free. The title is 17 points high from y = 200, so it ends at 540, and the company name starts at y = 1000. The brought-forward text and its two amounts fit in that band and end at x = 5490.

The sheet number goes above the category, at x = 8710 and y = 480. At 9 points a line is 180 twips high, so it ends at 660 and stays clear of the category at 740. I print the numbers with `printNumber`, which puts a blank on each side of the digits, so the result reads "第 1 页 共 2 页".

The running sums should be kept in `common::Cents` rather than in plain doubles. Thirty or more additions of doubles can drift, and a carried figure that is one cent off would be worse than none. `Cents` takes each amount to whole cents on entry and returns the nearest double through `value()`. I add each line's debit and credit after its amounts are printed, so when the page turns the sums hold exactly the lines printed so far.

The sums must come from the lines and not from `v.debitTotal`, because that field covers the whole voucher. The final total row keeps using `v.debitTotal` and `v.creditTotal` as supplied by the caller. Computing the final totals from the lines would change what the caller gets today, and that is not part of this need.

The carried row has the same shape as the existing total row: four vertical rules, a label 200 twips below the row's top, two amounts and a bottom rule. I therefore move that drawing into one helper and use it for both rows. The order of the drawing calls has to stay as it is, since the recording canvas keeps one line per event and a different order would show up in the recorded output. The coordinates also stay equal: with `top` as (T + 4) * P, `top + P` is (T + 5) * P, and these are whole numbers that a double holds exactly.

As an example, take 40 lines where each of the first 39 has a debit of 10.00 and the last has a credit of 390.00. Today sheet one ends at y = 14280 with the bottom rule of row 30, and sheet two opens with the same head as sheet one. With the new behaviour sheet one shows "第 1 页 共 2 页" in its head and closes with a "过次页" row holding 300.00 and 0.00. Sheet two shows "第 2 页 共 2 页" and, in the band above the company name, "承前页" with the same 300.00 and 0.00. Line 31 still starts at y = 1680 on sheet two.

A voucher of 4 lines has a sheet count of 1, so the new head part returns at once and the page change is never reached. Its total row is drawn through the shared helper with the same calls as before. The output is therefore identical, and the same holds for a voucher of exactly 30 lines.

Large amounts need no separate treatment. `AmountAt` already narrows a figure longer than 14 characters into its cells, and I use it for the carried and brought-forward sums too. A carried sum of zero prints as 0.00, just as a zero figure does in the total row, which makes it clear that the column was summed and not forgotten.

A test should pin the recorded lines for a voucher of 30 lines and show that no sheet number or "过次页" appears. One with 31 lines should show both sheet numbers, one carried row at y = 14280 and matching sums on sheet two. A voucher of 61 lines is worth a case as well, because its second carried row must hold the sums of all 60 lines before it, not just those of sheet two. Amounts such as 0.10 on every line would confirm that the sums stay exact.

@@ -3,7 +3,9 @@
  * and table head. PrintVoucher draws one ruled row per line below the head, and starts a new page
  * with a fresh head once kRowsPerSheet rows are used. After the last row it draws the foot with
  * the totals, the amount in words and the signatures. Row n of a sheet spans (n + 3) * P to (n +
- * 4) * P. The PrintTarget overload opens a job and hands its canvas to the canvas overload.
+ * 4) * P. A voucher of several sheets numbers them in the head. A sheet that is continued closes
+ * with a row of the sums so far, and the next sheet repeats these sums above its table. The
+ * PrintTarget overload opens a job and hands its canvas to the canvas overload.
  */
 #include "ledger/vouchers/VoucherPrint.h"
 
@@ -47,13 +49,62 @@
   for (double x : xs) c.drawLine(x, y1, x, y2);
 }
 
-void SheetHead(common::PageCanvas& c, const PrintedVoucher& v) {
+// How far the printing has come: the current sheet, the sheets of the whole
+// voucher and the sums of the lines printed so far.
+struct SheetFlow {
+  int sheet = 1;
+  int sheets = 1;
+  common::Cents debit, credit;
+};
+
+// The sheets a voucher of that many lines takes. A full last sheet opens no
+// further one, and a voucher without lines still prints its head and foot.
+int SheetsFor(int lines) {
+  return std::max(1, (lines + kRowsPerSheet - 1) / kRowsPerSheet);
+}
+
+// A ruled row of sums from `top` down one pitch: the label spans the summary
+// and the account columns, the sums stand in the two amount columns.
+void SumRow(common::PageCanvas& c, double top, const QString& label, double debit,
+            double credit) {
+  Verticals(c, {1055, 7600, 9000, 10400}, top, top + P);
+  c.moveTo(1200, top + 200);
+  c.printText(label);
+  AmountAt(c, 7610, top + 200, debit);
+  AmountAt(c, 9010, top + 200, credit);
+  c.drawLine(kLeft, top + P, kRight, top + P);
+}
+
+// What the head of a voucher of several sheets shows besides the usual
+// fields: the sheet number above the category and, from the second sheet on,
+// the sums brought forward on the free left part of the category's line. They
+// take no line row, so every sheet holds kRowsPerSheet lines.
+void ContinuationHead(common::PageCanvas& c, const SheetFlow& flow) {
+  if (flow.sheets < 2) return;
+  c.moveTo(8710, 2 * P - 360);
+  c.printText(QStringLiteral("第"));
+  c.printNumber(flow.sheet);
+  c.printText(QStringLiteral("页 共"));
+  c.printNumber(flow.sheets);
+  c.printText(QStringLiteral("页"));
+  if (flow.sheet < 2) return;
+  const double y = 2 * P - 100;
+  c.moveTo(1080, y);
+  c.printText(QStringLiteral("承前页  借方"));
+  AmountAt(c, 2250, y, flow.debit.value());
+  c.moveTo(3780, y);
+  c.printText(QStringLiteral("贷方"));
+  AmountAt(c, 4230, y, flow.credit.value());
+}
+
+void SheetHead(common::PageCanvas& c, const PrintedVoucher& v, const SheetFlow& flow) {
   c.setBold(true);
   c.setFontSize(17);
   c.moveTo(4660, 200);
   c.printLine(QStringLiteral("记 账 凭 证"));
   c.setBold(false);
   c.setFontSize(9);
+  ContinuationHead(c, flow);
   c.moveTo(8710, 2 * P - 100);
   c.printText(QStringLiteral("凭证类别:") + v.category.left(3));
   c.moveTo(1080, 2 * P + 160);
@@ -92,13 +143,20 @@
   c.setLineWidth(1);
   const int total = static_cast<int>(v.lines.size());
   int n = 0;  // row on the current sheet
-  SheetHead(c, v);
+  SheetFlow flow;
+  flow.sheets = SheetsFor(total);
+  SheetHead(c, v, flow);
   for (int i = 0; i < total; ++i) {
     // The check comes before the increment, so the 31st line opens a new sheet, n restarts at 0
     // and becomes 1 for that line.
     if (n == kRowsPerSheet) {  // the sheet is full: the rest on the next one
+      // The sums so far go right under the last row, where the foot would
+      // otherwise begin.
+      SumRow(c, (n + 4) * P, QStringLiteral("     　　　 过 次 页"), flow.debit.value(),
+             flow.credit.value());
       c.newPage();
-      SheetHead(c, v);
+      ++flow.sheet;
+      SheetHead(c, v, flow);
       n = 0;
     }
     ++n;
@@ -114,6 +172,9 @@
     c.printText(l.mgmtName.left(8));
     if (!common::IsZeroCents(l.debit)) AmountAt(c, 7610, top + 50, l.debit);
     if (!common::IsZeroCents(l.credit)) AmountAt(c, 9010, top + 50, l.credit);
+    // Summed in whole cents, so that the carried sums do not drift.
+    flow.debit += l.debit;
+    flow.credit += l.credit;
     // The tail name goes on the row's lower half, under the account text, and only when it is
     // longer than two characters.
     if (l.tailName.size() > 2) {
@@ -132,12 +193,8 @@
     for (double x : kLineRules) c.drawLine(x, (N + 4) * P, x, (N + 5) * P);
     c.drawLine(kLeft, (N + 5) * P, kRight, (N + 5) * P);
   }
-  Verticals(c, {1055, 7600, 9000, 10400}, (T + 4) * P, (T + 5) * P);
-  c.moveTo(1200, (T + 4) * P + 200);
-  c.printText(QStringLiteral("     　　　 合　　计"));
-  AmountAt(c, 7610, (T + 4) * P + 200, v.debitTotal);
-  AmountAt(c, 9010, (T + 4) * P + 200, v.creditTotal);
-  c.drawLine(kLeft, (T + 5) * P, kRight, (T + 5) * P);
+  // The totals are the caller's, not the sums of the lines.
+  SumRow(c, (T + 4) * P, QStringLiteral("     　　　 合　　计"), v.debitTotal, v.creditTotal);
   Verticals(c, {1055, 10400}, (T + 5) * P, (T + 6) * P + 80);
   c.moveTo(1100, (T + 5) * P + 260);
   // The sign of debitTotal picks the prefix; a zero total prints "零整" and ignores wordsText.
